When a cube ring draws fewer cubes than its count asks for, because the frame's work allowance runs short or the count exceeds the drawn maximum, the cubes bunch up at the start of the circle and the rest stays empty. A reduced ring should still go round the whole circle, using cubes of the full ring. Rings drawn in full, and the generator state left behind, must not change.

ForEachCube runs k from 1 to drawn and places each cube at step * k, where step is 360 / ring.cubeNumber. The step therefore belongs to the full count, while the loop stops at the reduced one. Whenever drawn is smaller than the count, the result is an arc at full density followed by a gap. The reduction has two sources, and both meet in the AffordableCount call: what the frame can still pay for, and the std::min with MaxRingCubes. The frame allowance is meant to give a coarser picture, and an open arc is a different shape rather than a coarser ring.

The smallest remedy is to widen the step to 360 / drawn. I decide against it because the numbers drawn for cube k would then appear at another angle, so cubes would slide round the circle as the affordable count varies. I prefer to pick drawn cubes out of the full ring, each with its own angle and its own random numbers. The i-th one is cube i * count / drawn in integer arithmetic. Since drawn is never more than count, these indices strictly increase, and the last one is always count. The product needs 64 bits, because count can be as large as INT32_MAX.

Each chosen cube needs the generator in the state the full ring would have there, so the draws of the cubes left out before it have to be passed over. SkipRandom already does this in logarithmic time. Because the last chosen cube is the last of the ring, nothing remains to be skipped after the loop, and the trailing skips in DrawCubeRing have to go, or the generator would advance too far. The case of zero drawn cubes has no last cube, so it still skips the whole count, and I handle it once, ahead of both drawing paths. The kept mesh needs no new key: the selection follows from the ring's count and drawn, and cache.drawn is compared already, as cubeNumber probably is in SameRing.

Take a flat ring with cubeNumber 8 of which 4 cubes can be drawn. Today they stand at 45, 90, 135 and 180 degrees, and the other half is empty. With the selection they are cubes 2, 4, 6 and 8, at 90, 180, 270 and 360 degrees. Either way the generator advances 24 steps, three per cube of the full ring. With cubeNumber 10 and 4 drawn, the indices are 2, 5, 7 and 10, so the spacing is uneven by at most one cube.

When drawn equals the count, the index is i itself and every skip is zero steps, so full rings keep their angles and numbers. A test should pin that down, and also compare RandSeed after a reduced ring with the full count's state, for flat and tube rings and for zero drawn cubes. It should also check that a reduced ring reaches past the arc it covers today. Any existing test that expects the first cubes of a reduced ring would need checking.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Advances the shared generator by `steps` draws in O(log steps): the draws of cubes beyond the
-// drawn maximum are skipped, not made one by one.
+// Advances the shared generator by `steps` draws in O(log steps): the draws of cubes that are left
+// out are skipped, not made one by one.
 void SkipRandom(uint64_t steps)
 {
     uint32_t mul = 134775813u; // the step x -> mul * x + add, squared on each bit
@@ -58,12 +58,26 @@
            (!a.tube || Same(a.tunnelStretch, b.tunnelStretch));
 }
 
+// The numbers each cube of the ring takes from the shared generator.
+uint64_t DrawsPerCube(const CubeRing& ring)
+{
+    return ring.tube ? 4u : 3u;
+}
+
 // One cube's frame: shifted, turned onto the circle, pushed out by the radius, lifted, tumbled.
-// Draws its numbers from the shared generator in the fixed order.
+// Draws its numbers from the shared generator in the fixed order. When `drawn` (at least 1) is
+// less than the ring's count, the cubes given are spread over the whole circle, each with the
+// angle and numbers it has in the full ring. The last cube is always among them, so the generator
+// ends where the whole count leaves it.
 template <typename Sink> void ForEachCube(const CubeRing& ring, int32_t drawn, Sink&& sink)
 {
+    const int32_t count = TruncInt(ring.cubeNumber);
     const double step = 360 / ring.cubeNumber;
-    for (int32_t k = 1; k <= drawn; ++k) {
+    int32_t previous = 0;
+    for (int32_t i = 1; i <= drawn; ++i) {
+        const int32_t k = static_cast<int32_t>(static_cast<int64_t>(i) * count / drawn);
+        SkipRandom(static_cast<uint64_t>(k - previous - 1) * DrawsPerCube(ring));
+        previous = k;
         const double dy = Offset();
         const double dx = Offset();
         double lift = 0.0;
@@ -91,7 +105,10 @@
     const std::optional<int32_t> affordable = AffordableCount(std::min(n, MaxRingCubes), &RingWork);
     const int32_t drawn = affordable ? *affordable : 0;
     SpendFrameWork(RingWork(drawn));
-    const uint64_t skipped = static_cast<uint64_t>(n - drawn) * (ring.tube ? 4u : 3u);
+    if (drawn == 0) { // the allowance is spent: no mesh to build, the kept one stays
+        SkipRandom(static_cast<uint64_t>(n) * DrawsPerCube(ring));
+        return;
+    }
 
     if (LiteralDrawing || !DefaultPathExact()) {
         ForEachCube(ring, drawn,
@@ -106,14 +123,9 @@
                         DrawCube(0, 0, 0, 1);
                         glPopMatrix();
                     });
-        SkipRandom(skipped);
         return;
     }
 
-    if (drawn == 0) { // the allowance is spent: no mesh to build, the kept one stays
-        SkipRandom(skipped);
-        return;
-    }
     if (cache.built && cache.drawn == drawn && SameRing(cache.ring, ring)) {
         cache.mesh.Draw();
         RandSeed = cache.seedAfter; // where drawing the numbers again would leave it
@@ -131,7 +143,6 @@
                     cache.mesh.AddBox(m * RotationMatrix(turn, 1, 1, 1), 0, 0, 0, 0.5f, 0.5f, 0.5f);
                 });
     cache.mesh.End();
-    SkipRandom(skipped);
     cache.built = true;
     cache.ring = ring;
     cache.drawn = drawn;
